The two refactor benchmark cases prepare a first factorisation before timing starts, but nobody looks at whether that preparation succeeded. A failure there can go unnoticed, and the case can then report a time for work that is not a plain refactorisation. When the preparation fails, the case should be reported as failed, with a message naming the setup, and no pass should be timed.

In sparseRefactor the call to a->factor() before the loop discards its result, and the comment above the function admits that it is unchecked. In umfpackRefactor the setup calls umfpack_di_symbolic and umfpack_di_numeric one after the other and goes straight on to the loop. Both calls write their status to the same info array, so the status of the analysis is overwritten by the numeric step before anything reads it.

This matters because a refactor time means something only if the setup has done its share. SparseMatrixDirect performs its symbolic analysis at the first factorisation and keeps it for the life of the matrix. If that first call fails during the analysis, the first timed factor() probably has to repeat it, and its cost lands in the refactor column. A failure in the numeric step can also disappear, because the first timed pass loads the other value set. Suppose values[0] could not be factored but values[1] could: a->factor() returns 1 in the setup, the result is dropped, and a run of a single iteration factors only values[1] and yields a time. With the check, the same return value of 1 marks the case as failed before the loop. With the present Laplacian values I expect factor() to return 0, and then the loop is entered exactly as it is today.

I check the setup where it happens. Checking only inside the loop is not enough, since by then the matrix holds new values and the earlier result is gone. On the UMFPACK side I read info[UMFPACK_STATUS] after each of the two calls, which keeps the analysis status from being lost and lets the message say which step failed. Both sides use the same rule, that anything other than success is a failure. For SparseMatrixDirect this includes a singular matrix, for which factor() returns 1, so the UMFPACK side must also reject the singular warning and not only the negative error codes.

Leaving early needs some care with ownership. When the analysis fails, UMFPACK sets the symbolic handle to null, so there is nothing to free. When the numeric step fails, the symbolic object exists, and a singular matrix leaves a numeric object as well, so both have to be freed before returning. The free functions accept a handle whose pointer is null, which covers an out-of-memory failure. In sparseRefactor the SmartPtr handles clean up by themselves. Returning before the loop is allowed once SkipWithError has been called, and the ratio reporter does not record runs with an error, so the table shows "-" for such a case.

The comment on sparseRefactor has to change too, because "unchecked" becomes false. To verify this, I would temporarily set the diagonal and the off-diagonal entries of values[0] to zero and confirm that both refactor cases report a setup error and no time. With the normal values, both cases should still run and print their ratios.

@@ -124,14 +124,18 @@
   }
 }
 
-// The first factorisation is outside the timed loop and unchecked. Each iteration then resets,
+// The first factorisation is outside the timed loop. If it fails the case is skipped, so that no
+// timed pass does work that belongs to this setup. Each iteration then resets,
 // loads the other value set, refactors and solves.
 void sparseRefactor(benchmark::State& state, int k) {
   const Laplacian lap(k);
   SmartPtr<KUTA::SparsityPattern> pattern = new KUTA::SparsityPattern(lap.n, lap.n, lap.starts, lap.columns);
   SmartPtr<KUTA::SparseMatrixDirect> a = new KUTA::SparseMatrixDirect(pattern.get());
   setValues(*a, lap.values[0]);
-  a->factor();
+  if (a->factor() != 0) {
+    state.SkipWithError("sparse setup failed: first factorisation");
+    return;
+  }
   std::vector<double> x(lap.n);
   int turn = 0;
   for (auto _ : state) {
@@ -156,8 +160,22 @@
   defaultControl(control.data());
   umfpack_di_symbolic(lap.n, lap.n, lap.starts.data(), lap.columns.data(), ax.data(), &symbolic, control.data(),
                       info.data());
+  // Checked before the numeric step, which writes its own status to the same info array. A failed
+  // analysis leaves symbolic null, so there is nothing to free.
+  if (info[UMFPACK_STATUS] != UMFPACK_OK) {
+    state.SkipWithError("umfpack setup failed: symbolic analysis");
+    return;
+  }
   umfpack_di_numeric(lap.starts.data(), lap.columns.data(), ax.data(), symbolic, &numeric, control.data(),
                      info.data());
+  // A singular matrix counts as a failure, as it does for SparseMatrixDirect, but still leaves
+  // numeric factors to free. Freeing a null numeric does nothing.
+  if (info[UMFPACK_STATUS] != UMFPACK_OK) {
+    state.SkipWithError("umfpack setup failed: first factorisation");
+    umfpack_di_free_numeric(&numeric);
+    umfpack_di_free_symbolic(&symbolic);
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     turn = 1 - turn;
